The comment above the symbol scan tests promises every kind that libzint encodes, but nothing checks that promise. A newly encoded kind could go unscanned, and a missing zbarimg expectation silently skips that reader. Some combinations are also never read back: QR at level L, a rectangular Data Matrix with plain text, a square one with GS1 data, a GS1 field separator in QR or Data Matrix, an EAN-13 with a five-digit add-on and a UPC-A with a two-digit one. Scan these too, and make the tests fail when an encoded kind, QR level or Data Matrix shape and content pairing has no case.

The comment at the top says that every kind libzint encodes is drawn and read back. The cases sit directly inside `::testing::Values(`, so the parameterised test is the only code that sees them, one at a time. No code can look at the cases as a whole and ask whether a kind is missing. The promise holds only as long as somebody remembers it when a kind is added to `TKxBar`, and that enumeration is meant to grow by appending.

The zbarimg half has a similar blind spot. The check runs only under `if (c.Zbar)`, so a null expectation means the reader is not asked at all. That is right for Data Matrix, PDF417 and Aztec, which zbarimg cannot read. It would be wrong for Code 128, yet a Code 128 case with `nullptr` passes today with only zxing-cpp consulted. The decoder helpers already declare `ZbarReads`, which answers exactly this question for a kind, so the test can compare the two.

There are gaps in the data as well. The QR cases use levels H, M and Q, and none uses L. The two Data Matrix cases are a square symbol with plain text and a rectangular one with GS1 data, so shape and content change together. If the rectangular shape broke only plain text, or the square one only GS1 data, no scan would notice.

GS1 separators are the third gap. The QR GS1 case is `(01)09501101530003(10)AB-12` and expects `010950110153000310AB-12`. The batch field has variable length, but it comes last, so no GS character is due. The rectangular Data Matrix case also ends with its batch field. With `(21)S123` appended, the expected text becomes `010950110153000310AB-12`, then `\x1d`, then `21S123`. An encoder that dropped the separator would still pass the present data and would fail the longer data.

The add-on kinds each have one length: two digits after the EAN-13 and five after the UPC-A. I add the opposite pairs. For `9501101530003+12345`, zxing-cpp should report `9501101530003 12345`. zbarimg reports the add-on as a symbol of its own and the helper sorts the symbols, so its text is `12345|9501101530003`. For `036000291452+12`, the sorted result keeps the main number first, as `036000291452|12`, because `0` sorts before `1`.

To let code inspect the cases, I move them into a function, `SymbolCases()`, that returns a vector, and instantiate the suite with `::testing::ValuesIn`. A function rather than a global vector avoids any question of static initialisation order, and it leaves the existing entries at their indentation. The instantiation keeps its `EveryKind` prefix and its name lambda, so the existing cases keep their test names and filters on them still work.

The kind check walks `QMetaEnum::fromType<TKxBar>()`, skips whatever `KxEncodedKind` rejects, and requires a case for the rest. A hand-written list of kinds would be shorter to read, but it would need the same manual upkeep as the cases and would miss the same new kind. The meta-enum follows the enumeration by itself, and its key gives a readable failure message.

Suppose a kind is appended after `baAztec` and the encoder starts to serve it. With the present lines the suite stays green, because nothing mentions the new value. With the new lines `CoverEveryEncodedKind` fails and prints the enumerator's name. The opposite mistake matters too: if `KxEncodedKind` answered false for everything, the loop would check nothing. For that reason the scan test also expects `KxEncodedKind(c.Kind)` to be true for each case, which ties the cases and the predicate together from both sides.

The QR levels and the Data Matrix pairings get coverage tests of their own. `TKxQrLevel` is a plain enum class without meta-object information, so its four values have to be written out. For Data Matrix two boolean loops give the four pairings of `DmRectangular` and `DmGS1`. These tests look only at which cases exist; whether a symbol reads back correctly remains the job of `BothReadersReadExactlyTheData`. I do not add such a test for the add-on lengths, since there the cases themselves say enough.

I considered asserting the shape as well, for example that a rectangular symbol has more columns than rows. The option may be a preference rather than a guarantee for a given data length, and I would have to check that in the encoder first. Reading the text back is what this suite is for, so I stay with that. I also leave the resolution at 300 dpi, because changing it would raise a separate question about the print mapping.

The new expectations rest on a few things beyond these lines. The QR separator may be stored differently depending on the encoding mode the encoder picks, but both readers should report it as a GS character. I also take it that both add-on kinds accept two and five digits, which is probably so because they differ only in the main number. The `DataProblem` assertion would name the trouble before any drawing if that were wrong.

`<algorithm>` is already included and now serves `std::any_of`; `<vector>` and `<QMetaEnum>` are needed as well. I also include the symbology header directly, since the coverage tests depend on its predicate and option types. The cost is six more symbols, each drawn at four angles, with zbarimg started for the four linear and QR ones. That is a modest price for reading back these combinations, and the coverage tests themselves only walk a short vector.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QMetaEnum>
+#include <vector>
 
+#include "barcode/KxSymbology.h"
 #include "common/KxDecoders.h"
 #include "common/TestOwner.h"
 #include "common/TestSupport.h"
@@ -12,7 +15,8 @@
 
 // Every kind that libzint encodes, drawn by the element through the print mapping onto a 300 dpi
 // bitmap at each angle, and read back by zxing-cpp and by zbarimg where it reads the kind: the text
-// must be exactly the data, GS1 AIs and FNC1 included.
+// must be exactly the data, GS1 AIs and FNC1 included. The KxSymbolScanCases tests fail when a kind, a
+// QR level or a Data Matrix shape with or without GS1 data has no case.
 
 namespace {
 
@@ -33,6 +37,9 @@
 
 TEST_P(KxSymbolScan, BothReadersReadExactlyTheData) {
     const TSymbolCase& c = GetParam();
+    EXPECT_TRUE(KxEncodedKind(c.Kind));
+    // A case without a zbarimg text must not hide a kind that zbarimg reads.
+    EXPECT_EQ(c.Zbar != nullptr, ZbarReads(c.Kind));
     TKxTempDir dir;
     TTestOwner owner;
     TKxBarCode bar(&owner);
@@ -70,9 +77,9 @@
     return o;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, KxSymbolScan,
-    ::testing::Values(
+/// The symbols to scan; their names are the test names.
+std::vector<TSymbolCase> SymbolCases() {
+    return {
         TSymbolCase{"Code128", baCode128, "KxLab 128-abc", "KxLab 128-abc", "KxLab 128-abc"},
         TSymbolCase{"Code128Digits", baCode128, "0123456789012345", "0123456789012345", "0123456789012345"},
         TSymbolCase{"GS1128", baGS1128, "(01)09501101530003(17)270101(10)AB-12",
@@ -85,22 +92,80 @@
         TSymbolCase{"ITF14", baITF14, "15400141288763", "15400141288763", "15400141288763"},
         TSymbolCase{"UPCE", baUPCE, "01234565", "01234565", "01234565"},
         TSymbolCase{"EAN13AddOn2", baEAN13AddOn, "9501101530003+12", "9501101530003 12", "12|9501101530003"},
+        TSymbolCase{"EAN13AddOn5", baEAN13AddOn, "9501101530003+12345", "9501101530003 12345",
+                    "12345|9501101530003"},
+        TSymbolCase{"UPCAAddOn2", baUPCAAddOn, "036000291452+12", "036000291452 12", "036000291452|12"},
         TSymbolCase{"UPCAAddOn5", baUPCAAddOn, "036000291452+12345", "036000291452 12345",
                     "036000291452|12345"},
         TSymbolCase{"QRText", baQR, "Grüße ✓ KxLab", "Grüße ✓ KxLab", "Grüße ✓ KxLab", Qr(TKxQrLevel::H)},
         TSymbolCase{"QRGS1", baQR, "(01)09501101530003(10)AB-12", "010950110153000310AB-12",
                     "010950110153000310AB-12", Qr(TKxQrLevel::M, TKxDataMode::GS1)},
+        TSymbolCase{"QRGS1WithFNC1Separator", baQR, "(01)09501101530003(10)AB-12(21)S123",
+                    "010950110153000310AB-12\x1d"
+                    "21S123",
+                    "010950110153000310AB-12\x1d"
+                    "21S123",
+                    Qr(TKxQrLevel::M, TKxDataMode::GS1)},
+        TSymbolCase{"QRLevelL", baQR, "KxLab QR 0123456789", "KxLab QR 0123456789", "KxLab QR 0123456789",
+                    Qr(TKxQrLevel::L)},
         TSymbolCase{"QRDigitalLink", baQR, "https://id.example.com/01/09501101530003/10/AB-12",
                     "https://id.example.com/01/09501101530003/10/AB-12",
                     "https://id.example.com/01/09501101530003/10/AB-12",
                     Qr(TKxQrLevel::Q, TKxDataMode::DigitalLink)},
         TSymbolCase{"DataMatrixSquare", baDataMatrix, "KxLab Data Matrix 0123456789",
                     "KxLab Data Matrix 0123456789", nullptr},
+        TSymbolCase{"DataMatrixSquareGS1WithFNC1Separator", baDataMatrix,
+                    "(01)09501101530003(10)AB-12(21)S123",
+                    "010950110153000310AB-12\x1d"
+                    "21S123",
+                    nullptr, Matrix(false, true)},
+        TSymbolCase{"DataMatrixRectangular", baDataMatrix, "KxLab Data Matrix", "KxLab Data Matrix", nullptr,
+                    Matrix(true, false)},
         TSymbolCase{"DataMatrixRectangularGS1", baDataMatrix, "(01)09501101530003(17)270101(10)AB-12",
                     "01095011015300031727010110AB-12", nullptr, Matrix(true, true)},
         TSymbolCase{"PDF417", baPDF417, "KxLab PDF417 text, 0123456789", "KxLab PDF417 text, 0123456789",
                     nullptr},
-        TSymbolCase{"Aztec", baAztec, "KxLab Aztec ✓", "KxLab Aztec ✓", nullptr}),
+        TSymbolCase{"Aztec", baAztec, "KxLab Aztec ✓", "KxLab Aztec ✓", nullptr},
+    };
+}
+
+/// Whether Wanted holds for one of the cases.
+template <typename TPredicate>
+bool AnyCase(TPredicate Wanted) {
+    const std::vector<TSymbolCase> cases = SymbolCases();
+    return std::any_of(cases.begin(), cases.end(), Wanted);
+}
+
+TEST(KxSymbolScanCases, CoverEveryEncodedKind) {
+    const QMetaEnum kinds = QMetaEnum::fromType<TKxBar>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<TKxBar>(kinds.value(i));
+        if (!KxEncodedKind(kind)) continue;
+        EXPECT_TRUE(AnyCase([kind](const TSymbolCase& c) { return c.Kind == kind; })) << kinds.key(i);
+    }
+}
+
+TEST(KxSymbolScanCases, CoverEveryQrLevel) {
+    for (const TKxQrLevel level : {TKxQrLevel::L, TKxQrLevel::M, TKxQrLevel::Q, TKxQrLevel::H}) {
+        EXPECT_TRUE(AnyCase([level](const TSymbolCase& c) {
+            return c.Kind == baQR && c.Options.QrLevel == level;
+        })) << "level " << static_cast<int>(level);
+    }
+}
+
+TEST(KxSymbolScanCases, CoverEveryDataMatrixShapeAndContent) {
+    for (const bool rectangular : {false, true}) {
+        for (const bool gs1 : {false, true}) {
+            EXPECT_TRUE(AnyCase([rectangular, gs1](const TSymbolCase& c) {
+                return c.Kind == baDataMatrix && c.Options.DmRectangular == rectangular &&
+                       c.Options.DmGS1 == gs1;
+            })) << "rectangular " << rectangular << ", GS1 " << gs1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, KxSymbolScan, ::testing::ValuesIn(SymbolCases()),
     [](const ::testing::TestParamInfo<TSymbolCase>& info) { return info.param.Name; });
 
 } // namespace
